The script reactions G_CANNOTCAST and G_CANNOTUSE run even when nobody tries to use the item. EquipBestWeapon, EquipBestArmor and RefreshArmorAndMunition trigger one for each unsuitable item they pass over while looking for a usable one. CheckEquippedItems triggers one for an item that sits in a slot without being equipped. Scripts are then told about refusals that never happened.

These searches and that re-check should pass over such items silently and still choose the same items. A direct CanUseItem call, and an equipped item that loses its requirements, must keep the reaction and arguments they have today.

CanUseItem does two jobs at once. It decides whether the NPC meets an item's magic circle and attribute conditions, and on the first unmet one it calls a script function through CallItemReaction: G_CANNOTCAST for the circle, G_CANNOTUSE for an attribute. That suits a caller that is about to use the item and wants the refusal reported. It does not suit a caller that only wants to know whether the item is a candidate.

Several callers in this file are of the second sort. EquipBestWeapon, EquipBestArmor and both item loops in RefreshArmorAndMunition walk the unpacked inventory and skip whatever fails CanUseItem. Each skipped item of the wanted kind therefore runs a script function, although no attempt to use it was made. RefreshArmorAndMunition is called for non-player characters from the game frame code, and the weapon messages call the two EquipBest functions, so these searches belong to ordinary play.

Take an NPC with 35 in attribute 4 whose inventory lists two armours, neither of them equipped. The first requires 40 in attribute 4 and the second has no conditions. Today EquipBestArmor asks CanUseItem about the first armour, which calls G_CANNOTUSE with 4 and 40 and returns 0. The loop then goes on to the second armour and passes it to WearItem. The right armour is chosen, but the script has also been told that the NPC cannot use something. With a silent test the first armour is skipped without any call, and the second still goes to WearItem.

The slot loop in CheckEquippedItems has a related fault that comes from evaluation order. Its condition is `!CanUseItem(item) && item->TestFlags(oCItem::ITEM_ACTIVE)`, so the requirement test and its reaction run before the flag is looked at. Suppose an item requires 40 where the NPC has 35, and it occupies a slot without ITEM_ACTIVE. It gets a G_CANNOTUSE call, and then nothing is unequipped because the flag is missing. If another item comes off in the same pass, the loop makes a further pass and the reaction runs again. Testing the flag first removes that call. An equipped item still reaches CanUseItem, so its reaction, UnequipItem and OutputCannotUseItem all remain.

For the searches I separate the decision from the report. A file-local function, FindRefusal, examines the circle and then the conditions, and returns the name of the reaction with its two arguments, or a null name when everything is met. CanUseItem calls it and passes a refusal on to CallItemReaction. A small predicate, MeetsRequirements, calls the same function and only looks at whether the name is null. The rules stay in one place, so the silent answer and the reporting answer cannot drift apart.

One alternative is a flag on CanUseItem that suppresses the reaction. That would change a declaration other files depend on, and the header is not part of this work. Another is a static switch read by CallItemReaction, in the manner of s_checkRunning. Hidden state like that has to be restored on every path out of a loop, and it would also silence reactions from anything called inside the loop. Copying the comparisons into a second function would avoid both problems, but the two copies would have to be kept equal by hand.

Making CanUseItem itself silent is not an option either. The event execution code calls it directly before ToggleEquipped, and the ranged weapon code asks it as well. Scripts may rely on the reaction there, so I leave its contract alone. With talent level 1 and an item of circle 3, CanUseItem still calls G_CANNOTCAST with 3 and 1 and returns 0. With 35 against a required 40 in attribute 4 it still calls G_CANNOTUSE with 4 and 40. When nothing is unmet it returns 1 without a call.

The order of the tests matters, because only the first unmet requirement is reported. FindRefusal therefore keeps the circle before the attributes and walks the conditions from index 0 upwards. An attribute number of zero or below, or one at or above kNumAttributes, still means that the condition is not set. The null test stays in CanUseItem, since FindRefusal takes references. The search loops already call TestFlags on each item before asking about requirements, so dereferencing the pointer there adds no new assumption.

The selection rules of the searches do not change. MeetsRequirements is true exactly when CanUseItem would return 1 for the same state, so the first suitable item in list order is still the one taken. The one theoretical difference is a reaction script that changes the NPC's attributes or inventory while the search is running. Such a script could influence later iterations today and no longer can, which I consider an improvement.

There is one more consequence in RefreshArmorAndMunition. When the torso is still bare, it binds SELF and calls B_REFRESHARMOR. Until now a refused armour could leave ITEM bound to itself just before that call, because CallItemReaction binds ITEM. After the change the search no longer does so. SELF is bound explicitly for B_REFRESHARMOR and ITEM is not, so the script probably does not depend on ITEM, but it is worth a look in the script sources.

Two comments need attention. The one in CallItemReaction says that CanUseItem shows what the last two arguments mean, and that knowledge now sits in FindRefusal. The remark in CanUseItem that a refusal is not silent stays true, and I extend it to point searching code at the quiet predicate.

A test should define G_CANNOTUSE in its script so that it counts calls and stores its arguments. With the two armours above, EquipBestArmor should leave the count at zero and equip the second one, and a direct CanUseItem on the first should raise the count to one with 4 and 40. A second case should put an unequipped, unusable item into a slot, run CheckEquippedItems and expect no call. A third should equip an item, lower the attribute, and expect both the reaction and the item's removal. Similar cases for EquipBestWeapon and for the munition loop would cover the other searches.

@@ -44,9 +44,38 @@
     parser->BindInstance("SELF", npc.GetScriptBlock());
     parser->BindInstance("ITEM", item.GetScriptBlock());
     // The first argument tells the script whether the player is concerned; the meaning of the
-    // other two depends on the reaction, as CanUseItem shows.
+    // other two depends on the reaction, as FindRefusal shows.
     parser->CallScriptFunction(index, npc.IsAnyPlayer() ? 1 : 0, a, b);
 }
+
+// The first requirement of an item that an NPC does not meet: the script reaction that reports it
+// and that reaction's last two arguments. The reaction is null when every requirement is met.
+struct Refusal {
+    const char* reaction = nullptr;
+    int arg1 = 0;
+    int arg2 = 0;
+};
+
+// Only looks the requirement up; running the reaction is left to the caller.
+Refusal FindRefusal(const oCNpc& npc, const oCItem& item) {
+    // The magic circle is tested before the attributes.
+    const int circle = npc.QueryTalentSkill(oCNpcTalent::NPC_TAL_MAGE);
+    if (circle < item.GetMagCircle()) return {"G_CANNOTCAST", item.GetMagCircle(), circle};
+    for (int k = 0; k < oCItem::kNumConditions; ++k) {
+        const int attribute = item.GetCondAttribute(k);
+        // An attribute number of zero or outside the table means that this condition is not set.
+        if (attribute <= 0 || attribute >= oCNpc::kNumAttributes) continue;
+        // The first unmet condition ends the test. With 35 in an attribute and 40 required, the
+        // script gets the attribute number and 40, and later conditions are not reported.
+        if (npc.QueryAttribute(attribute) < item.GetCondValue(k))
+            return {"G_CANNOTUSE", attribute, item.GetCondValue(k)};
+    }
+    return {};
+}
+
+// The answer of CanUseItem without its script reaction, for code that looks through items nobody
+// has tried to use.
+bool MeetsRequirements(const oCNpc& npc, const oCItem& item) { return !FindRefusal(npc, item).reaction; }
 
 // An index of zero or less stands for an item without such a function. Only SELF is bound here,
 // not ITEM.
@@ -89,26 +118,13 @@
 
 int oCNpc::CanUseItem(oCItem* item) {
     if (!item) return 0;
-    const int circle = QueryTalentSkill(oCNpcTalent::NPC_TAL_MAGE);
-    // The magic circle is tested before the attributes. A refusal is not silent: each call that
-    // fails runs a script reaction, so asking whether an item can be used may have visible
-    // results.
-    if (circle < item->GetMagCircle()) {
-        CallItemReaction(*this, *item, "G_CANNOTCAST", item->GetMagCircle(), circle);
-        return 0;
-    }
-    for (int k = 0; k < oCItem::kNumConditions; ++k) {
-        const int attribute = item->GetCondAttribute(k);
-        // An attribute number of zero or outside the table means that this condition is not set.
-        if (attribute <= 0 || attribute >= kNumAttributes) continue;
-        // The first unmet condition ends the test. With 35 in an attribute and 40 required, the
-        // script gets the attribute number and 40, and later conditions are not reported.
-        if (QueryAttribute(attribute) < item->GetCondValue(k)) {
-            CallItemReaction(*this, *item, "G_CANNOTUSE", attribute, item->GetCondValue(k));
-            return 0;
-        }
-    }
-    return 1;
+    const Refusal refusal = FindRefusal(*this, *item);
+    if (!refusal.reaction) return 1;
+    // A refusal is not silent: each call that fails runs a script reaction, so asking whether an
+    // item can be used may have visible results. Searches in this file ask MeetsRequirements
+    // instead.
+    CallItemReaction(*this, *item, refusal.reaction, refusal.arg1, refusal.arg2);
+    return 0;
 }
 
 int oCNpc::OutputCannotUseItem() {
@@ -141,7 +157,9 @@
             // Keeps the item valid until the end of this step, even if unequipping gives up the
             // other references.
             item->AddReference();
-            if (!CanUseItem(item) && item->TestFlags(oCItem::ITEM_ACTIVE)) {
+            // Asks for the mark first: an item that is in a slot without being equipped is not
+            // refused here, so it must not run the reaction either.
+            if (item->TestFlags(oCItem::ITEM_ACTIVE) && !CanUseItem(item)) {
                 UnequipItem(item);
                 OutputCannotUseItem();
                 s_passUnchanged = false;
@@ -457,7 +475,8 @@
     // Armour already worn stays on, even if the inventory holds another piece.
     if (!QuerySlotItem("ZS_TORSO")) {
         for (oCItem* item : UnpackedItems(*this)) {
-            if (!item->TestFlags(oCItem::ITEM_ARMOR) || !CanUseItem(item)) continue;
+            // Armour that is passed over was not tried on, so the scripts hear nothing of it.
+            if (!item->TestFlags(oCItem::ITEM_ARMOR) || !MeetsRequirements(*this, *item)) continue;
             if (!item->TestFlags(oCItem::ITEM_ACTIVE)) WearItem(item);
             break;
         }
@@ -470,7 +489,7 @@
             parser->CallScriptFunctionByName("B_REFRESHARMOR");
         }
     for (oCItem* item : UnpackedItems(*this)) {
-        if (!item->TestFlags(oCItem::ITEM_RANGED) || !CanUseItem(item)) continue;
+        if (!item->TestFlags(oCItem::ITEM_RANGED) || !MeetsRequirements(*this, *item)) continue;
         // Only the first usable ranged weapon in list order is supplied, with 50 pieces of its
         // munition, and only if none is left.
         if (!HasAmmunitionFor(item)) CreateInvItems(item->GetMunitionInstance(), 50);
@@ -512,7 +531,8 @@
     for (oCItem* item : UnpackedItems(*this)) {
         // Nothing is compared here: the first usable weapon in the inventory's order is taken, so
         // that order decides which one counts as best.
-        if (!item->TestFlags(static_cast<uint32_t>(kind)) || !CanUseItem(item)) continue;
+        // Weapons passed over on the way run no script reaction.
+        if (!item->TestFlags(static_cast<uint32_t>(kind)) || !MeetsRequirements(*this, *item)) continue;
         if (kind == static_cast<int>(oCItem::ITEM_RANGED) && !HasAmmunitionFor(item)) continue;
         if (!item->TestFlags(oCItem::ITEM_ACTIVE)) EquipMeleeWeapon(item);
         return;
@@ -523,7 +543,7 @@
 // stays on, because calling WearItem would take it off.
 void oCNpc::EquipBestArmor() {
     for (oCItem* item : UnpackedItems(*this)) {
-        if (!item->TestFlags(oCItem::ITEM_ARMOR) || !CanUseItem(item)) continue;
+        if (!item->TestFlags(oCItem::ITEM_ARMOR) || !MeetsRequirements(*this, *item)) continue;
         if (!item->TestFlags(oCItem::ITEM_ACTIVE)) WearItem(item);
         return;
     }
